Replacing a table record through "table.meta", "table.cell" or "table.cell.span" takes the old record off the entity and then inserts the new one. In between, the entity has no record. The record also loses its position in storage, and a single update counts as extra structural changes. A replacement should write the new record over the existing one, so that the record keeps its position and no removal is counted. The stored results must stay the same: omitted fields return to their defaults, a merged cell replaced without spans stays merged, and a missing entity gives the same error text.

The three replace methods have the same shape today. Each calls remove on the entity, discards the result, and then returns whatever create gives. The final values are right, because create reads every field with a default and never looks at the old record. What is wrong is the path to those values: an update of a record that is already there runs as a removal followed by a fresh insertion.

That path has a cost in the world. WorldContext::remove_component and WorldContext::insert_component each raise change_counter, so replacing one TableMeta counts as two structural changes. Readers of the counter only compare copies for inequality, so nothing breaks outright. Still, one command should not look like a record leaving and another arriving.

The storage order suffers more. ComponentStorage removes a value by moving the last one into its place, and a later insertion appends. Suppose tables A, B and C hold their TableMeta at positions 0, 1 and 2, and A is replaced. The removal moves C to position 0, and the insertion puts A at position 2, so the order becomes C, B, A although no table came or went. Anything that walks the storage in its own order then probably meets the entities in a different order after a plain update.

There is also the contract of ComponentFactory::replace. It says that the existing component stays exactly as it was when the new value cannot be built. The present methods give the old record up before the JSON has been read at all. This does no harm only because the fields all have defaults, and because the insertion fails only when the entity is not alive. I prefer an order of work that keeps the promise by itself: first build the record, then write it.

The fix is small at its core, because insert_component already replaces a T that the entity carries. In the storage this is an assignment at the existing position, with nothing moved. So replace does not need remove, and calling create alone gives the wanted behaviour for all three factories. The registry still reaches remove through the "remove_component" path, so that method keeps its purpose and I leave it as it is.

Since create now carries both paths, I want it to be visibly two steps. Three small readers, read_table_meta, read_cell_slot and read_cell_span, turn JSON into a finished record without touching the world. A template, store_record, writes that record and turns a world error into the existing message through table_insert_failure. The insert-and-check block then exists once instead of three times, and the rowSpan and colSpan defaults are read in one place for both the cell codec and the span codec.

I considered editing the record through get_mut. That would also keep its position, but code that does so has to mark the change itself and leaves change_counter alone, so an update would stop being counted as a change. It would also need a second branch for an entity that has no record yet. insert_component covers both cases and does the marking.

Another option is to derive the factories from TypedComponentFactory, which is meant for codecs of one component type. That would change the class declarations, and "table.cell" does not fit it well, because it writes a slot, possibly a span, and the SkipTextScaleBake marker. I also decide against skipping the write when the old and new records are equal. A replacement with equal values marks the component changed today, and whoever consumes those marks should keep getting them.

For a concrete case, take a table of 3 by 4 that is replaced with {"rows": 5}. Under the present lines the TableMeta is removed, then inserted as 5 by 1, and change_counter rises by two. Under the new lines read_table_meta gives 5 by 1, because "cols" is missing and falls back to 1, and store_record writes it over the old value. The result is the same 5 by 1, the counter rises by one, and the table stays where it was in the storage.

The cell needs more care because of its span. Take a merged cell of 2 by 2 that is replaced with {"row": 1, "col": 0}. The span read from that JSON is 1 by 1, so the condition that asks for a span above 1 is false and the stored TableCellSpan is not touched. The cell moves to row 1, column 0 and is still 2 by 2, as today. The existing comment explains this by remove leaving the span alone, which stops being the reason, so it has to name the condition in create instead.

The text marker is part of the same path. Removing a cell probably takes SkipTextScaleBake off together with the slot, so today a replaced cell would briefly lose both. With create alone the marker is simply stored again on an entity that already has it, which only marks it changed. That replacement therefore raises the counter by two, one for the slot and one for the marker, and by three when the JSON brings a span above 1, such as {"row": 0, "col": 2, "colSpan": 3}.

The span codec differs in one respect: it stores 1 by 1 like any other value. Replacing a span of 2 by 3 with an empty object must therefore leave a stored record of 1 by 1, not the old figures and not an absent record. read_cell_span gives 1 and 1 for the missing fields, and the span factory writes that without any condition. I put this in a comment above its replace, because the cell codec treats the same figures differently.

The failure case keeps its outcome. For an entity Entity(12v1) that is no longer alive, insert_component returns EntityNotFound, and the "table.meta" replacement still fails with "Failed to insert TableMeta: EntityNotFound(Entity(12v1))". The record names passed to store_record are the same three strings as before, so the messages do not change. For a cell, the early return keeps the span and the marker from being tried once the slot has been refused.

A test should pin the path as well as the values. With three tables, replacing the first one should leave the order of a TableMeta walk unchanged and raise change_counter by exactly one. For a merged cell, it should check the new slot, the unchanged 2 by 2 span, the marker still present and a rise of two. An empty object on a span of 2 by 3 should give 1 by 1, and a replacement on a despawned entity should return the error text above. A replacement on a live entity without the record should still insert it, since both cases now share one path.

@@ -1,8 +1,9 @@
 /*
  * Turns the three table records to and from JSON, one factory for each. The create methods read
  * fields with defaults and insert the component, the remove methods take it off without ever
- * failing, and replace is the one followed by the other, so nothing of the old record is merged
- * into the new. The factories hold no state; all data lives in the world. Slots and spans overlap:
+ * failing, and replace builds the whole new record as create does and writes it over the old one, so
+ * nothing of the old record is merged into the new and the entity is never without a record on the
+ * way. The factories hold no state; all data lives in the world. Slots and spans overlap:
  * the "table.cell" factory may write a TableCellSpan but never removes one, and the
  * "table.cell.span" factory owns that record afterwards.
  */
@@ -34,6 +35,38 @@
   return std::unexpected(core::ComponentError::parse_error(fmt::format("Failed to insert {}: {}", record, error)));
 }
 
+// Writes a finished record to the entity. A record of the type that is there already is overwritten
+// where it lies in its storage, not taken out first, so create and replace can both end here and an
+// update counts as one structural change. It fails only for an entity that is not alive, and then
+// nothing is written.
+template <typename T>
+core::ComponentResult store_record(core::WorldContext& world, core::Entity entity, std::string_view record,
+                                   const T& value) {
+  if (auto stored = world.insert_component(entity, value); !stored) {
+    return table_insert_failure(record, stored.error());
+  }
+  return {};
+}
+
+// The three readers turn a component's JSON into a whole record and do not touch the world. Only a
+// non-negative JSON integer counts as a figure (3.0, -2 and "3" do not); a missing or unusable field
+// takes its default, whatever the entity carries at the time.
+TableMeta read_table_meta(const json& component) {
+  return TableMeta{core::json_fields::unsigned_or(component, "rows", 1),
+                   core::json_fields::unsigned_or(component, "cols", 1)};
+}
+
+TableCellMeta read_cell_slot(const json& component) {
+  return TableCellMeta{core::json_fields::unsigned_or(component, "row", 0),
+                       core::json_fields::unsigned_or(component, "col", 0)};
+}
+
+// Shared by "table.cell" and "table.cell.span", which name the two figures alike.
+TableCellSpan read_cell_span(const json& component) {
+  return TableCellSpan{core::json_fields::unsigned_or(component, "rowSpan", 1),
+                       core::json_fields::unsigned_or(component, "colSpan", 1)};
+}
+
 // Takes T off the entity when it has it; a gone entity or a missing record is no error.
 template <typename T>
 void take_off(core::WorldContext& world, core::Entity entity) {
@@ -59,13 +92,7 @@
 // these counts has to check them first.
 core::ComponentResult TableMetaFactory::create(core::WorldContext& world, core::Entity entity,
                                                const json& component) const {
-  // Only a non-negative JSON integer counts as a count (3.0, -2 and "3" do not).
-  const TableMeta meta{core::json_fields::unsigned_or(component, "rows", 1),
-                       core::json_fields::unsigned_or(component, "cols", 1)};
-  if (auto inserted = world.insert_component(entity, meta); !inserted) {
-    return table_insert_failure("TableMeta", inserted.error());
-  }
-  return {};
+  return store_record(world, entity, "TableMeta", read_table_meta(component));
 }
 
 core::ComponentResult TableMetaFactory::remove(core::WorldContext& world, core::Entity entity) const {
@@ -74,10 +101,10 @@
 }
 
 // Fields left out of the JSON go back to their defaults rather than keep the old figures: {"rows":
-// 5} on a table of 3 by 4 leaves 5 by 1.
+// 5} on a table of 3 by 4 leaves 5 by 1. The old record is not removed first: create writes over it,
+// and the table keeps its position in the storage.
 core::ComponentResult TableMetaFactory::replace(core::WorldContext& world, core::Entity entity,
                                                 const json& component) const {
-  (void)remove(world, entity);
   return create(world, entity, component);
 }
 
@@ -101,16 +128,13 @@
 // their results are dropped, so neither is tried on an entity that refused the slot.
 core::ComponentResult TableCellMetaFactory::create(core::WorldContext& world, core::Entity entity,
                                                    const json& component) const {
-  const TableCellMeta meta{core::json_fields::unsigned_or(component, "row", 0),
-                           core::json_fields::unsigned_or(component, "col", 0)};
-  const TableCellSpan span{core::json_fields::unsigned_or(component, "rowSpan", 1),
-                           core::json_fields::unsigned_or(component, "colSpan", 1)};
-  if (auto inserted = world.insert_component(entity, meta); !inserted) {
-    return table_insert_failure("TableCellMeta", inserted.error());
-  }
+  const TableCellMeta slot = read_cell_slot(component);
+  const TableCellSpan span = read_cell_span(component);
+  if (auto stored = store_record(world, entity, "TableCellMeta", slot); !stored) return stored;
   // One span above 1 is enough to store both: {"colSpan": 3} stores 1 by 3. With "rowSpan" 0 it
   // stores 0 by 3, which cell_place later reads as 1 by 3.
   if (span.row_span > 1 || span.col_span > 1) (void)world.insert_component(entity, span);
+  // A cell that is being replaced has the marker already; storing it again only marks it changed.
   if (world.world.contains(entity)) (void)world.insert_component(entity, core::SkipTextScaleBake{});
   return {};
 }
@@ -123,11 +147,11 @@
   return {};
 }
 
-// Since remove leaves the span alone, a merged cell of 2 by 2 replaced with {"row": 1, "col": 0}
-// moves to that slot and is still 2 by 2.
+// The slot is written over the old one, and the text marker stays on the cell throughout. Since create
+// writes a span only when one of its figures is above 1, a merged cell of 2 by 2 replaced with
+// {"row": 1, "col": 0} moves to that slot and is still 2 by 2.
 core::ComponentResult TableCellMetaFactory::replace(core::WorldContext& world, core::Entity entity,
                                                     const json& component) const {
-  (void)remove(world, entity);
   return create(world, entity, component);
 }
 
@@ -159,12 +183,7 @@
 // Unlike "table.cell", which drops the result of its span insert, this reports a failed one.
 core::ComponentResult TableCellSpanFactory::create(core::WorldContext& world, core::Entity entity,
                                                    const json& component) const {
-  const TableCellSpan span{core::json_fields::unsigned_or(component, "rowSpan", 1),
-                           core::json_fields::unsigned_or(component, "colSpan", 1)};
-  if (auto inserted = world.insert_component(entity, span); !inserted) {
-    return table_insert_failure("TableCellSpan", inserted.error());
-  }
-  return {};
+  return store_record(world, entity, "TableCellSpan", read_cell_span(component));
 }
 
 // The slot and the text marker stay, so the entity is still a cell in its place.
@@ -173,9 +192,10 @@
   return {};
 }
 
+// A span of 1 by 1 is written like any other here: {} on a span of 2 by 3 leaves a stored 1 by 1, not
+// the old figures and not a cell without the record.
 core::ComponentResult TableCellSpanFactory::replace(core::WorldContext& world, core::Entity entity,
                                                     const json& component) const {
-  (void)remove(world, entity);
   return create(world, entity, component);
 }
 
